The bridge can be handed new settings after it has been made, and they are meant to apply from the next start while a running process keeps its own. These tests only start a bridge with the settings it was made with, so a start that used stale settings would go unnoticed. Please cover changed settings: the resulting command line, the choice between the packaged program and an interpreter, going from an unusable interpreter to a usable one and back, and a change made while a request is open. Existing checks stay as they are.

The gap is about when settings are read. `bridge.h` declares `bridge_set_settings` and says that it replaces the stored settings, while a running process keeps its own until the next start. That is a contract with two halves, and the tests here exercise neither of them. Each bridge gets its settings when it is made and keeps them, so an implementation that read its settings once and reused them at every start would still pass.

This matters because it is how the program really changes settings. `settings.h` describes the save command as stopping the bridge, handing it the new settings and starting it again. A user who corrects the interpreter path or picks another process id depends on that second start seeing the new record. If it used the old one, the settings page would appear to do nothing, and no check in these tests would point to the reason.

The packaged-program test shows the gap most clearly. Its comment says that a python setting or `QUORIN_BRIDGE_PYTHON` chooses interpreter mode, yet the lines after it only remove `argv.txt` and go on to the variable. The setting half of the sentence is stated and never checked. I want to check it on the bridge that already exists, first with an interpreter set and then with the setting empty again.

Several tests need the same sequence, so I put it in the `bridge_process` class as `restart_with`. It stores the settings, removes `record.json`, restarts and waits for `kAttached`. Removing the record is essential: otherwise a check could read what the previous process wrote and pass for the wrong reason. The helper returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at its own line. The class is the right home for it, because the shared fixture header serves other tests as well and does not have to change for this.

For the command line I considered a separate table of settings changes, but that would repeat the inputs of the existing one. It is simpler to let every case take a second route. Once the first bridge is stopped, a second one is made with a progid, a pid and an interpreter path that belong to no case, and is then handed `c.settings`. Its command line must equal `cmd`, which has just been compared with `expected_tail`. I compare the whole vector, including the program, because both routes run under the same environment and should find the same interpreter.

The interpreter given to that second bridge is `/nonexistent/python`, on purpose. If the start used the settings from construction, it would fail outright instead of producing a slightly different line. The order also matters here: `make` replaces the bridge that the fixture stops in its destructor, so the first bridge has to be stopped before the second is made, and the second before the next case. The comment beside `bridge_stop` speaks only of the next case, so it has to be widened.

In the packaged test, take pid 12 as the example. Under the present lines, the script writes `argv.txt` once, the file is removed, and only the variable leads to the interpreter. Under the new lines, `fast(12)` is handed over first, and `argv.txt` must be absent after the restart, because the script never ran. Then `BridgeSettings{"", 12, ""}` is handed over, and the file must again hold exactly `expected`. This second step catches a setting that sticks once it has been used. The bridge is stopped afterwards, so the variable check that follows still begins from a stopped bridge.

The spawn-failure test currently ends once a request on a bridge without a process has failed with `bridge_not_running`. The natural next question is whether that bridge can recover. Handing it `fast()` must bring it to Attached, and `peer_pid` then gives the process that answers. After that I hand it the nonexistent interpreter once more. The restart must fail with the same text as the earlier failure, the shown state must carry that text, and the working process must be gone.

That last check deserves a reason. `bridge_restart` is documented as a stop followed by a start, so a start that fails does not bring the old process back. Someone might later be tempted to try the new program first and keep the old process on failure. The page would then show a failure while a process with outdated settings was still alive. `process_gone` settles it, since it also refuses a zombie.

The other half of the contract, that a running process is left alone, needs a test of its own. It starts with `fast(7)`, opens a `hold` request and waits until the peer has read it, and only then stores settings with pid 4321 and the progid `Quorin.Application.26`. `bridge_settings` must return the new record at once. At the same time the same process must still answer, the shown state must be unchanged, and the held request must receive its answer after `release`. An implementation that restarted the process on its own would fail the open request.

The test then calls plain `bridge_start` without handing the settings over again, so only the stored record can supply them. While the first process runs, its recorded arguments contain `--pid` and `7`. After the start, the arguments after the program must be `-m`, `quorin_bridge`, `--trace`, the trace path, `--pid`, `4321`, `--progid` and `Quorin.Application.26`. I use `bridge_start` here because `restart_with` already goes through `bridge_restart`, and both entry points should read the stored settings.

I leave one related point out. The `session.attach` request probably takes its pid from the settings too, but how it writes a pid of 0 still has to be checked, so I assert nothing about it. The settings I compare through `bridge_settings` carry no surrounding spaces, because whether trimming happens on storing or on starting is not something this test should fix. The opening comment lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
-// The bridge process over real pipes: command line, environment, the
-// reader's line handling, exit, restart and a child that stops reading.
+// The bridge process over real pipes: command line, environment, settings
+// changed between starts, the reader's line handling, exit, restart and a
+// child that stops reading.
 #include <thread>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,7 +15,18 @@
 
 // Needs no set-up beyond the fixture's: each test gets its own temporary folder, environment and
 // runtime, and the destructor stops the last bridge that was made.
-class bridge_process : public BridgeFixture {};
+class bridge_process : public BridgeFixture {
+ protected:
+  // Hands an existing bridge other settings and restarts it; true once the new process has
+  // attached.
+  bool restart_with(const std::shared_ptr<Bridge>& b, const BridgeSettings& settings) {
+    bridge_set_settings(*b, settings);
+    // What an earlier process recorded must not be taken for the new one's record.
+    std::filesystem::remove(dir_ / "record.json");
+    if (!bridge_restart(b).ok()) return false;
+    return wait_until([&] { return bridge_state(*b).kind == Kind::kAttached; });
+  }
+};
 
 TEST_F(bridge_process, CommandLineTable) {
   struct Case {
@@ -53,8 +65,16 @@
     EXPECT_EQ(std::filesystem::path(cmd[0]).filename(), "python3");
     EXPECT_EQ(std::vector<std::string>(cmd.begin() + 1, cmd.end()), c.expected_tail);
     EXPECT_EQ(peer_record()["cwd"], std::filesystem::canonical(peers_dir()).string());
-    // The next case replaces the fixture's bridge, and the destructor stops only the last one.
+    // The bridge made below and the next case replace the fixture's bridge, and the destructor
+    // stops only the last one.
     bridge_stop(*b);
+
+    // Settings handed over later give the same command line as settings given at the beginning.
+    // With the first ones the start would fail, so nothing of them can have been used.
+    auto changed = make(BridgeSettings{"Other.Application", 99, "/nonexistent/python"});
+    ASSERT_TRUE(restart_with(changed, c.settings));
+    EXPECT_EQ(peer_record()["cmdline"].get<std::vector<std::string>>(), cmd);
+    bridge_stop(*changed);
   }
 }
 
@@ -98,7 +118,17 @@
   EXPECT_EQ(read_file(dir_ / "argv.txt"), expected);
   bridge_stop(*b);
 
-  // A python setting or QUORIN_BRIDGE_PYTHON chooses interpreter mode.
+  // A python setting or QUORIN_BRIDGE_PYTHON chooses interpreter mode. First the setting, handed
+  // to the bridge that has just run the packaged program.
+  std::filesystem::remove(dir_ / "argv.txt");
+  ASSERT_TRUE(restart_with(b, fast(12)));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "argv.txt"));
+  // With the setting empty again, the packaged program is back.
+  ASSERT_TRUE(restart_with(b, BridgeSettings{"", 12, ""}));
+  EXPECT_EQ(read_file(dir_ / "argv.txt"), expected);
+  bridge_stop(*b);
+
+  // Then the variable.
   std::filesystem::remove(dir_ / "argv.txt");
   // The bridge object already exists at this point, so this works only because a start reads the
   // variable anew. The script would write argv.txt again if it ran.
@@ -144,6 +174,17 @@
     auto req = run(bridge_request(b, "ping", json::Value::object(), 3));
     ASSERT_FALSE(req.ok());
     EXPECT_EQ(req.error(), new_bridge_error("bridge_not_running", "The QUORIN bridge is not running."));
+
+    // A usable interpreter handed to the same bridge ends the failure.
+    ASSERT_TRUE(restart_with(b, fast()));
+    int pid = peer_pid(b);
+    // The other way round, the working process is stopped although no new one can take its place.
+    bridge_set_settings(*b, BridgeSettings{"", 0, "/nonexistent/python"});
+    auto again = bridge_restart(b);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), r.error());
+    EXPECT_EQ(bridge_state(*b), BridgeState::failed(r.error()));
+    EXPECT_TRUE(process_gone(pid));
   }
 }
 
@@ -405,6 +446,41 @@
   EXPECT_EQ(reqs[reqs.size() - 2]["id"].get<uint64_t>(), last_old_id + 1);
 }
 
+TEST_F(bridge_process, ChangedSettingsWaitForTheNextStart) {
+  auto b = start_attached(fast(7));
+  int old_pid = peer_pid(b);
+  const BridgeState shown = bridge_state(*b);
+  auto old_cmd = peer_record()["cmdline"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(old_cmd.begin(), old_cmd.end(), "7"), 1);
+  // A request is open while the settings change: it would fail if the process were replaced.
+  json::Value held = {{"tag", "held"}};
+  auto waiting = launch(bridge_request(b, "hold", held, 30));
+  ASSERT_TRUE(wait_until([&] { return peer_methods().back() == "hold"; }));
+
+  BridgeSettings next = fast(4321);
+  next.progid = "Quorin.Application.26";
+  bridge_set_settings(*b, next);
+  EXPECT_EQ(bridge_settings(*b), next);
+  EXPECT_EQ(peer_pid(b), old_pid);
+  EXPECT_EQ(bridge_state(*b), shown);
+  ASSERT_TRUE(run(bridge_request(b, "release", held, 30)).ok());
+  auto answer = waiting.get();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value()["tag"], "held");
+
+  // The settings are not handed over again: the start has to take the stored ones.
+  std::filesystem::remove(dir_ / "record.json");
+  ASSERT_TRUE(bridge_start(b).ok());
+  ASSERT_TRUE(wait_until([&] { return bridge_state(*b).kind == Kind::kAttached; }));
+  EXPECT_TRUE(process_gone(old_pid));
+  auto cmd = peer_record()["cmdline"].get<std::vector<std::string>>();
+  ASSERT_FALSE(cmd.empty());
+  const std::string trace = (app_data() / "logs" / "bridge-trace.jsonl").string();
+  const std::vector<std::string> expected_tail = {"-m",    "quorin_bridge", "--trace",  trace,
+                                                  "--pid", "4321",          "--progid", "Quorin.Application.26"};
+  EXPECT_EQ(std::vector<std::string>(cmd.begin() + 1, cmd.end()), expected_tail);
+}
+
 TEST_F(bridge_process, StartWithoutStopReapsThePreviousChild) {
   auto b = start_attached(fast());
   int old_pid = peer_pid(b);
